The number rows of the Modbus device form carry no hint, so nothing in a row tells the user its limits before a number is refused. For the poll period the refusal text speaks only of the lower limit, even when the number is too large. Each number row whose rule sets a lower and an upper limit should carry a short Russian hint stating both, with milliseconds named for periods and the delay. Which numbers are accepted, and the refusal texts, must stay as they are.

ModbusNumberRow builds a row through KeyedRow from a name, a key and a rule, then sets only the binding's scope. It passes nullptr as the caption and never touches Hint, although the field look that every row inherits has a Hint member. The limits therefore exist only as Min and Max inside the rule, and the user learns about them from the refusal message. For PeriodEdit that message is the Period text, which says that a poll period cannot be less than 1 ms. The same text answers a number above max32, where it points the user the wrong way.

I want the hint derived from the rule rather than typed next to it. The call Rule::Range(1, max32, Period) already holds both numbers, and a hand-written hint per row would repeat them and could drift when a limit changes. Rewording the refusals is the other obvious route, but those texts are shared constants that tests or users may rely on, and a better refusal would still come only after the mistake. So a small helper takes the rule and an optional unit and composes the hint, and ModbusNumberRow stores the result in the row.

The awkward part is ownership, because Hint is a const char* and the composed text needs a home. The rows sit in a function-local static vector, so the texts have to live at least as long. I keep them in a static std::deque<std::string> inside the helper. Appending at the end of a deque does not move existing elements, so pointers from c_str() stay valid, even for short strings stored inside the string object itself. A std::vector<std::string> would move its elements when it grows and could leave dangling hints. The deque is first constructed while the rows are being built, so it is also destroyed after them.

A rule that is not rkRange gets a null hint. StartRegEdit, EndRegEdit and CountEdit pass no rule, so they keep no hint: their limits come from the stored settings, and I would have to guess numbers here to describe them. The unit is a defaulted last parameter, so calls that do not need one stay as they are. PeriodEdit, ResPeriodEdit and TryDelayEdit pass the millisecond unit, while TryCountEdit is a plain count and passes none.

Take PeriodEdit, with max32 presumably being the largest 32-bit signed number, 2147483647. Today its Hint is null; afterwards it reads "Допустимо от 1 до 2147483647 мс". TryDelayEdit goes from null to "Допустимо от 0 до 2147483647 мс", and TryCountEdit gets the same wording from 1 and without the unit. Typing 0 into PeriodEdit is still refused with the Period text, because the rule is read for the hint and then moved into the row unchanged.

A test should look up PeriodEdit, TryDelayEdit and TryCountEdit and compare their hints exactly, which covers both bounds and the unit. It should also pin that StartRegEdit has a null hint, and read several hints after the whole table is built, to guard the lifetime of the texts. The form finds these rows by the edit's object name in order to check it; whether it also hands Hint to the widget as a tooltip still has to be checked, since this change only supplies the text.

@@ -1,15 +1,34 @@
 #include "ui/forms/modbus/ModbusDeviceRules.h"
 
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <string>
 
 namespace orvik {
 
 namespace {
+constexpr const char* UnitMs = "мс";
+
+// The limits of a ranged rule as a hint, so they can be known before a number is refused; null for
+// any other rule. A row keeps only a pointer, so the texts stay here, in a deque: it does not move
+// the ones it holds when another is added.
+const char* RangeHint(const TFieldRule& rule, const char* unit) {
+    static std::deque<std::string> texts;
+    if (rule.Kind != TFieldRule::rkRange) return nullptr;
+    std::string& text = texts.emplace_back("Допустимо от " + std::to_string(rule.Min) + " до " +
+                                           std::to_string(rule.Max));
+    if (unit) text.append(" ").append(unit);
+    return text.c_str();
+}
+
+// unit: what the number is counted in, for the hint; null for a plain number.
 TFieldRow ModbusNumberRow(const char* name, TFieldBinding::TScope scope, const char* key,
-                          TFieldRule rule = {}) {
+                          TFieldRule rule = {}, const char* unit = nullptr) {
+    const char* hint = RangeHint(rule, unit);
     TFieldRow row = KeyedRow(nullptr, name, TFieldKind::fkInteger, nullptr, key, TApplyMode::amImmediate,
                              std::move(rule));
+    row.Hint = hint;
     row.Binding.Scope = scope;
     return row;
 }
@@ -35,10 +54,10 @@
             ModbusNumberRow("StartRegEdit", block, "startreg"),
             ModbusNumberRow("EndRegEdit", block, "endreg"),
             ModbusNumberRow("CountEdit", block, "count"),
-            ModbusNumberRow("PeriodEdit", block, "period", Rule::Range(1, max32, Period)),
-            ModbusNumberRow("ResPeriodEdit", block, "rperiod", Rule::Range(1, max32, Period)),
+            ModbusNumberRow("PeriodEdit", block, "period", Rule::Range(1, max32, Period), UnitMs),
+            ModbusNumberRow("ResPeriodEdit", block, "rperiod", Rule::Range(1, max32, Period), UnitMs),
             ModbusNumberRow("TryCountEdit", block, "trycount", Rule::Range(1, max32, TryCount)),
-            ModbusNumberRow("TryDelayEdit", block, "trydelay", Rule::Range(0, max32, TryDelay)),
+            ModbusNumberRow("TryDelayEdit", block, "trydelay", Rule::Range(0, max32, TryDelay), UnitMs),
         };
     }();
     return rows;
